The path tests never exercise `MakeFolder`, although its contract is specific: it makes one folder and no parents, it answers false whenever nothing was made, and it leaves the mode to the umask alone. A slip in any of these would go unnoticed. Please cover that contract: success, an existing folder, a missing parent, a file in the way, UTF-8 names, and names holding wildcard characters where the platform allows them. On POSIX systems, also check the resulting mode under several umasks. The program's behaviour must not change.

`MakeFolder` is declared beside `Glob` and `KindOf` with a contract of several parts. It makes one folder without its parents, asks for mode 0777 so that only the umask decides the result, and returns false when the folder was not made, an existing folder included. The tests that need folders create them with `fs::create_directory`, so none of this is pinned. The cut-outs go into a `crop` sub-folder beside each picture, and that folder is probably made through this function, so a silent change would reach users' directories.

The part most easily broken is the mode. Suppose the function asked for 0755 instead of 0777. Under the common umask 022 both requests give 0755, so a test run with the ambient umask could not tell them apart. With umask 0 the documented request gives 0777 and the wrong one gives 0755. I therefore set the umask explicitly and use four values: 0, 022, 027 and 077, which should give 0777, 0755, 0750 and 0700. The value 0 exposes a request that is too narrow, and the others expose a mode forced past the umask, for example by a later chmod.

The umask belongs to the whole process, so it must not leak into other tests. I set it, call `MakeFolder`, and restore the previous value before any expectation runs. A small RAII class would also work, but only one call sits between the two `umask` calls, so a local `previous` is enough. I compare the mode after masking with `fs::perms::all`, because a set-group-ID bit inherited from the temporary directory's parent is no part of this contract. Converting both sides to `mode_t` also lets a failure print plain numbers.

This test makes sense only where a umask governs folder modes, so it sits under `#ifndef _WIN32`, and so does the `<sys/stat.h>` include that declares `umask`. The other checks run on every platform, with `Native` or `In` applied to the nested ASCII paths handed to `MakeFolder`.

The return value needs its own test, because false covers several situations. For `"crop"` in a fresh directory the answer is true and `KindOf` says `kFolder`; a second call answers false. I put `a.png` into the folder between the two calls and list it afterwards, so that an implementation which replaced the folder would fail too. For `missing/crop` the answer must be false and `missing` must still be `kMissing`, which catches a switch to something like `fs::create_directories`. For a file named `taken`, both `taken` and `taken/crop` must be refused, and `taken` must remain `kOther`. I leave out `KindOf("taken/crop")`, because the contract does not say clearly whether a path below a file is missing or something else.

Names deserve attention as well. The test for literally taken folders already loops over names such as `Holiday [2023]`, `all*` and `back\slash`, skipping those that Windows forbids. Making these folders with `MakeFolder` under `ASSERT_TRUE` checks that it treats the characters as ordinary ones, and the existing expectations then confirm the folders are where the listing looks. Today that loop discards the result of `fs::create_directory`; afterwards, a folder that cannot be made stops the test with its name. A separate loop would need the same list and the same platform filter again.

For UTF-8 I extend the test that already has the folder `Bäume`. `MakeFolder` receives the bytes of `Bäume/é`, and `fs::is_directory` checks the result through a `u8` literal. Checking it only with `KindOf` would be weaker: if both functions misread the name in the same code page, they would agree with each other and the test would pass. The new sub-folder does not end in `.png`, so the `GlobIn` expectation at the end of that test still finds one file.

I keep using the `GlobTest` fixture, because it already supplies the temporary working directory, `Touch` and `In`, and a second fixture would only repeat them. Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of `MakeFolder` and on the results of `KindOf` and `GlobIn` for plain files and folders.

@@ -1,6 +1,10 @@
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -197,7 +201,7 @@
   for (const char* d : {"Holiday [2023]", "Holiday 2", "what?", "whatX", "all*", "all-else", "[x",
                         "back\\slash", "a"}) {
     if (!allowed(d)) continue;
-    fs::create_directory(d);
+    ASSERT_TRUE(MakeFolder(d)) << d;
     Touch(std::string(d) + "/p.png");
   }
   struct Case {
@@ -258,11 +262,56 @@
 TEST_F(GlobTest, KindOfReadsUtf8Names) {
   fs::create_directory(fs::path(u8"B\u00e4ume"));
   Touch("B\xc3\xa4ume/a.png");
+  // Checked through the wide form, so that two functions misreading a name alike cannot agree.
+  EXPECT_TRUE(MakeFolder("B\xc3\xa4ume/\xc3\xa9"));
+  EXPECT_TRUE(fs::is_directory(fs::path(u8"B\u00e4ume/\u00e9")));
   EXPECT_EQ(KindOf("B\xc3\xa4ume"), PathKind::kFolder);
   EXPECT_EQ(KindOf("B\xc3\xa4ume/a.png"), PathKind::kOther);
   EXPECT_EQ(KindOf("B\xc3\xa4ume/b.png"), PathKind::kMissing);
   EXPECT_EQ(GlobIn("B\xc3\xa4ume", "*.png"), std::vector<std::string>{Native("B\xc3\xa4ume/a.png")});
 }
+
+TEST_F(GlobTest, MakeFolderMakesOneFolderOrAnswersFalse) {
+  EXPECT_TRUE(MakeFolder("crop"));
+  EXPECT_EQ(KindOf("crop"), PathKind::kFolder);
+  EXPECT_TRUE(MakeFolder(In("crop/inner")));
+  EXPECT_EQ(KindOf(In("crop/inner")), PathKind::kFolder);
+  // A folder that exists is not made again and keeps what it holds.
+  Touch("crop/a.png");
+  EXPECT_FALSE(MakeFolder("crop"));
+  EXPECT_EQ(GlobIn("crop", "*.png"), std::vector<std::string>{Native("crop/a.png")});
+  // Parents are not made on the way.
+  EXPECT_FALSE(MakeFolder(Native("missing/crop")));
+  EXPECT_EQ(KindOf("missing"), PathKind::kMissing);
+  // A file gives way neither to a folder of its name nor to one below it.
+  Touch("taken");
+  EXPECT_FALSE(MakeFolder("taken"));
+  EXPECT_FALSE(MakeFolder(Native("taken/crop")));
+  EXPECT_EQ(KindOf("taken"), PathKind::kOther);
+}
+
+#ifndef _WIN32
+// Umask 0 shows the mode that is asked for; the usual 022 would hide a request for 0755.
+TEST_F(GlobTest, MakeFolderLeavesTheModeToTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask, want;
+  } cases[] = {
+      {"open", 0, 0777},
+      {"usual", 022, 0755},
+      {"group", 027, 0750},
+      {"own", 077, 0700},
+  };
+  for (const auto& c : cases) {
+    const mode_t previous = umask(c.mask);
+    const bool made = MakeFolder(c.name);
+    umask(previous);
+    EXPECT_TRUE(made) << c.name;
+    EXPECT_EQ(static_cast<mode_t>(fs::status(c.name).permissions() & fs::perms::all), c.want)
+        << c.name;
+  }
+}
+#endif
 
 #ifdef _WIN32
 // A share written with forward slashes keeps its "//" when the batch joins its pattern. The
